The search benchmark times the walk of a drive only with "All files" on, where no file name is compared with an extension. A user's search normally looks for chosen kinds of media, so a slowdown in matching names would go unnoticed. Please also have the benchmark time a search for the kinds that are chosen by default, against a `find` that selects the same extensions without regard to case, over the same tree and with warm caches. It should report this on its own line, without a goal. The existing line should keep its wording and its goal of at most 1.5x.

The benchmark currently makes one comparison. It calls `kivo::SearchFolder` with an empty extension list and `true` for `allFiles`, and it sets that against `find ROOT -type f`. The comment at the top says so: with "All files" on, each file is a hit and gets its path. That is a good measure of walking folders and building paths, but it says nothing about the cost of deciding whether a name matches.

That decision is what an ordinary search does for every regular file. `MediaChoices` has `all` set to false by default, and `ExtensionList` turns the chosen kinds into upper-case extensions with the dot included. `MatchesExtension` then compares a name's extension with that list without regard to case. If that comparison became several times slower, the present figure would probably not move, because `allFiles` makes the comparison unnecessary.

The extension list for the new comparison should come from the program itself, through `kivo::ExtensionList(kivo::MediaChoices{})`. I could write a few extensions into the benchmark by hand, but that list would drift away from the real defaults as kinds are added, and its length matters for the timing. A default-constructed `MediaChoices` is also independent of any settings the user has saved, so two runs of the same build search for the same kinds.

The reference has to do comparable work. Timing the filtered walk against plain `find -type f` would mix two different jobs, since `find` would print every path while the walk kept only some of them. `find` can filter with `-iname`, which ignores case, and a pattern such as `*.MPG` accepts names ending in `.mpg` as well. For an example list of `.MPG` and `.AVI`, the arguments become `find ROOT -type f ( -iname *.MPG -o -iname *.AVI )`. The present `FindSeconds` always runs `find ROOT -type f` and has no way to express this.

The parentheses matter. Without them, `-type f` would bind only to the first `-iname`, because the implied "and" is stronger than `-o`, and the later alternatives would accept folders too. They need no escaping, because `CommandSeconds` starts the program with `posix_spawnp` and no shell is involved. For the same reason the asterisks reach `find` unexpanded.

There is a lifetime trap in building the argument vector. It holds `c_str()` pointers, so the pattern strings must exist and stay put before any pointer is taken. I therefore fill a `patterns` vector completely first and only then collect the pointers. Both vectors live until `CommandSeconds` returns, which is after the child has ended. The terminating `nullptr` goes in last, as that function requires.

An empty extension list can stand for "every file" on both sides. `FindSeconds` then adds neither patterns nor parentheses, which gives exactly today's arguments, and the walk receives `extensions.empty()` as its `allFiles` argument. One parameter therefore controls both halves, and they cannot be set to search for different things by mistake. The alternative is a separate flag, but it would allow a combination that makes no sense, such as an unfiltered walk against a filtered `find`.

The timing loop should exist only once, so I turn the measuring part of `main` into a function, `Compare`, and call it for each of the two searches. The local variables for the best times start afresh in each call, so the two results cannot mix. Within a call, walk and `find` still alternate run by run, which spreads any disturbance on the machine over both. The alternative is to interleave all four measurements in one loop, but that needs two sets of best values and gains little. Each call also begins with an untimed `find`, so its first timed walk starts with warm caches.

The existing output line must stay the same, because somebody may compare it across builds. The format string now takes the name of the walk, the name of the reference and the goal as arguments, and the first call passes the present wording. With illustrative times of 60 ms and 50 ms, both the present lines and the new ones end in `60.0 ms; find -type f: 50.0 ms; ratio 1.20x (goal: at most 1.5x)`. The new line follows it, begins with `search for the default kinds`, and ends after the ratio. I give it no goal, because 1.5x was set for listing every file and `find` pays for its pattern matching in its own way.

Two details stay as they are. `CommandSeconds` answers -1 when the program cannot be started, and `std::min` takes that value just as it does today; this is a separate matter from what is measured. The default list may also name an extension twice, since both `MediaChoices::mov` and the MPEG-4 row of today's kinds cover QuickTime. A repeated pattern does not change what `find` selects, and the walk receives the same list, so I do not filter it.

A timing program has no fixed result to assert, but a few things can be checked by hand. The first line should have the same wording and file count as before. The second line's file count should equal the number of paths that the filtered `find` prints when it is run directly on the tree. The program does take longer, because it now makes `kRuns` filtered walks and `kRuns` plus one filtered `find` runs on top of the present work.

@@ -3,6 +3,10 @@
 // generated once. Both list every file (the walk with "All files" on, so
 // each file is a hit and gets its path); the caches are warm for both, and
 // each figure is the best of several runs. Goal: at most 1.5x.
+//
+// Then the same for a search for the kinds chosen by default, where each name
+// is compared with the extensions, against a `find` that selects them with
+// -iname. That ratio has no goal.
 //
 // Usage: search_bench TREE_DIR
 
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,10 +66,48 @@
     return touch(done);
 }
 
-double FindSeconds(const std::string& root)
+// `find ROOT -type f`, for the names that end in one of `extensions` (letters
+// compared without case), or for every name when there are none.
+double FindSeconds(const std::string& root, const std::vector<std::string>& extensions)
 {
-    const char* argv[] = {"find", root.c_str(), "-type", "f", nullptr};
-    return kivo::bench::CommandSeconds(argv);
+    std::vector<std::string> patterns;
+    for (const std::string& extension : extensions)
+        patterns.push_back("*" + extension);
+    std::vector<const char*> argv = {"find", root.c_str(), "-type", "f"};
+    for (const std::string& pattern : patterns) {
+        argv.push_back(&pattern == &patterns.front() ? "(" : "-o");
+        argv.push_back("-iname");
+        argv.push_back(pattern.c_str());
+    }
+    if (!patterns.empty())
+        argv.push_back(")");
+    argv.push_back(nullptr);
+    return kivo::bench::CommandSeconds(argv.data());
+}
+
+// Times the walk and `find` over the tree, both for `extensions` (every file
+// when there are none), and prints the best of each on one line.
+void Compare(const std::string& root, const std::vector<std::string>& extensions, const char* walkName,
+             const char* findName, const char* goal)
+{
+    double walk = 1e9;
+    double find = 1e9;
+    qsizetype hits = 0;
+    std::uint64_t folders = 0;
+    FindSeconds(root, extensions);  // warms the caches
+    for (int run = 0; run < kRuns; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const kivo::SearchResult result =
+            kivo::SearchFolder(QFile::encodeName(QString::fromStdString(root)), extensions, extensions.empty());
+        walk = std::min(walk, static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        hits = result.paths.size();
+        folders = result.counts.folders;
+        find = std::min(find, FindSeconds(root, extensions));
+    }
+    std::printf("%s, %lld files in %llu folders: %.1f ms; %s: %.1f ms; ratio %.2fx%s\n", walkName,
+                static_cast<long long>(hits), static_cast<unsigned long long>(folders), walk * 1e3, findName,
+                find * 1e3, walk / find, goal);
 }
 
 }  // namespace
@@ -80,23 +123,7 @@
         std::fprintf(stderr, "cannot make the tree in %s\n", root.c_str());
         return 1;
     }
-    double walk = 1e9;
-    double find = 1e9;
-    qsizetype hits = 0;
-    std::uint64_t folders = 0;
-    FindSeconds(root);  // warms the caches
-    for (int run = 0; run < kRuns; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        const kivo::SearchResult result = kivo::SearchFolder(QFile::encodeName(QString::fromStdString(root)), {}, true);
-        walk = std::min(walk, static_cast<double>(timer.nsecsElapsed()) / 1e9);
-        hits = result.paths.size();
-        folders = result.counts.folders;
-        find = std::min(find, FindSeconds(root));
-    }
-    std::printf("walk of a drive, %lld files in %llu folders: %.1f ms; find -type f: %.1f ms; ratio %.2fx (goal: at "
-                "most 1.5x)\n",
-                static_cast<long long>(hits), static_cast<unsigned long long>(folders), walk * 1e3, find * 1e3,
-                walk / find);
+    Compare(root, {}, "walk of a drive", "find -type f", " (goal: at most 1.5x)");
+    Compare(root, kivo::ExtensionList(kivo::MediaChoices{}), "search for the default kinds", "find -type f -iname", "");
     return 0;
 }
